HasEventsToSend tells a run that ends on its own whether it should keep going so that its last analytics events get out. The analytics tests never ask it, so a mistake there could cut off the final events or hold a finished run up for no reason. Please cover it: it should hold while events wait and can be sent, also when the ids have wrapped. It should stop holding once the queue is empty, after a failed attempt, without a host, and on an installation that sends nothing. Events that could not be sent must stay stored.

HasEventsToSend is the question a headless run asks before it quits: are there queued events that the upload can still deliver? Its contract is that the component is enabled, a host is set, and the last attempt did not fail. The analytics tests look at the requests asked and at the keys left in the store, but none of them asks this question.

Both possible mistakes are quiet. If the answer is false too early, a run ends with its last events still in the store, and they have to wait for a later run. If it stays true too long, a run with no network keeps stepping for nothing. Neither mistake changes the order of requests or the stored keys that the present checks compare, so the suite would stay green in both cases.

The most direct way to test this is to behave like the caller. I want a fixture helper, StepUntilSent, that steps one frame at a time while HasEventsToSend is true and returns the simulated seconds it waited. It takes a limit, because a predicate that never turns false should fail a check rather than hang the whole test program.

Returning the waited time is more useful than returning a bool. A bool would say that the loop ended, but not whether it ended promptly or only after a retry. The helper adds EngineFixture::kStep per frame, and that step is 1/64 s, a binary fraction, so the sum is exact. A wait of no frames is therefore exactly 0.0f and can be compared with EXPECT_EQ.

The first new case is the ordinary ending. The two start events have answers registered, the predicate is true right after Start, and one more event named Farewell is queued behind them as id 2. The wait should come to less than 2 s, the keys should be GameStart, AppStartNo and Farewell in that order, and iCurrentId should be 3. Asking again straight afterwards should cost 0 s, because the queue is empty.

The second case is the failed attempt. With no answer registered, the fake client ends the GameStart request as a network error. The sender then waits 10 s before it tries again, but a run about to end should not sit through that. So the helper must return in under 1 s with exactly one request asked, and ids 0 and 1 must both still be stored.

I also want to see that this state lasts and that it can be left again. A retry that meets status 500 with the text "Ok" is still a failure, so the predicate stays false after another 10.5 s and a second request. Once the start events have good answers, 12 s are enough for the next retry and the event behind it. A new event queued after that must make the predicate true again; otherwise a single early network error would silence the question for the rest of the run.

The third case is an installation without a host. The start events are still queued, but there is nowhere to send them, so the predicate must be false although the queue is not empty. The helper returns 0 s, 12 s of stepping ask for no address, and both events remain in the store with iLastId at 1. This separates "something is queued" from "something can be sent", which is the distinction the function exists for.

Some states already occur in present tests, and there it is better to ask the question in place than to build the same state twice. The test with a hole in the queue reaches a sender waiting at id 5 with nothing queued. Today it only checks that iCurrentId stays 5 and then calls SendEvent with the key "Later". With the new checks the same state gives false before that call and true directly after it, while iCurrentId is 5 throughout.

The wrap of the ring matters more than it looks. Right after Start in that test, the sender stands at 100000 while the newest event has id 2. A predicate written as iCurrentId <= iLastId would compare 100000 with 2 and report an empty queue, although three events are waiting. The present checks there only confirm where the new events are stored, so one expectation at that point closes the gap.

The installation that played before this version never sends anything. Its test calls SendEvent and SendTurretInfo and then steps 20 s. I will ask the predicate straight after those two calls, where a run that ends would be most tempted to wait. The answer has to be false.

I considered asking the question inside the hole itself, while iCurrentId points at a missing entry with stored ones behind it. The contract does not say clearly what the answer should be during that short moment before the sender skips the entry. I would rather not pin a detail that the description leaves open, so the checks in that test come only after the hole is behind the sender.

The time limits need a little care so that they do not become brittle. The pause between two confirmed events is 0.1 s and an idle sender looks again after 1 s, so 2 s is generous for three events, or for one that arrives while the sender is idle. Both bounds are far below the 10 s retry, so a loop that waited through a retry cannot pass by accident. The 30 s limit passed to the helper only matters when something is broken.

Nothing outside the tests has to change, since HasEventsToSend is already public and const, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it should also name the end of a run. The one assumption I rely on is that a completed request counts as failed whenever the status is an error. That is how I read "the last attempt did not fail", and it is probably the same branch that keeps the event stored.

@@ -1,5 +1,6 @@
 // The analytics queue and its upload against a fake web client: what is queued where, what is sent
-// and when an event is deleted, the ring of ids, and stored data that is not what it should be.
+// and when an event is deleted, how long a run that ends waits for its last events, the ring of ids,
+// and stored data that is not what it should be.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
            "&sValue=" + enc("sValue") + "&sSecret=" + kUser;
   }
 
+  // Ends a run as a headless one does: steps frame by frame while events can still be sent, and
+  // returns the simulated seconds that took. `maxSeconds` only keeps a question that never turns
+  // false from hanging the test, so callers expect far less than they pass.
+  float StepUntilSent(float maxSeconds) {
+    float waited = 0.0f;
+    while (waited < maxSeconds && ZarnoAnalytics::ins->HasEventsToSend()) {
+      f_.step(1);
+      waited += EngineFixture::kStep;
+    }
+    return waited;
+  }
+
   EngineFixture f_;
   engine::FakeWebClient* web_ = nullptr;
 };
@@ -178,6 +191,65 @@
   EXPECT_FALSE(store().hasKey("ZarnoA_Event_0_sKey"));
   // AppStartNo has no answer registered, so the sender moves to id 1 and stays there.
   EXPECT_EQ(za.GetInt("iCurrentId", -1), 1);
+}
+
+TEST_F(AnalyticsTest, ARunThatEndsLetsItsLastEventsOutAndThenWaitsNoLonger) {
+  AnswerStarts();
+  ZarnoAnalytics& za = Start();
+  EXPECT_TRUE(za.HasEventsToSend()) << "the start events are waiting";
+  // Queued at the last moment, behind the two start events, so it gets id 2.
+  za.SendEvent("AND_1_0_9", "Farewell", 5);
+  web_->setAnswer(UrlOfStored(2), 200, "Ok");
+  EXPECT_LT(StepUntilSent(30.0f), 2.0f);
+  EXPECT_EQ(SentKeys(), (std::vector<std::string>{"GameStart", "AppStartNo", "Farewell"}));
+  EXPECT_FALSE(store().hasKey("ZarnoA_Event_2_sKey"));
+  EXPECT_EQ(store().getInt("ZarnoA_iCurrentId"), 3);
+  EXPECT_EQ(StepUntilSent(30.0f), 0.0f) << "an empty queue is not waited for";
+}
+
+TEST_F(AnalyticsTest, AFailedAttemptLetsARunEndAndKeepsTheEventsForLater) {
+  ZarnoAnalytics& za = Start();
+  // Nothing answers, so the first request ends as a network error. The next one is 10 s away, and
+  // a run that ends must not wait for it.
+  EXPECT_LT(StepUntilSent(30.0f), 1.0f);
+  EXPECT_EQ(SentKeys(), (std::vector<std::string>{"GameStart"}));
+  EXPECT_EQ(store().getString("ZarnoA_Event_0_sKey"), "GameStart");
+  EXPECT_EQ(store().getString("ZarnoA_Event_1_sKey"), "AppStartNo");
+
+  // A retry that fails as well changes nothing.
+  web_->setAnswer(Url("int", "GameStart", "1"), 500, "Ok");
+  f_.stepSeconds(10.5f);
+  EXPECT_EQ(SentKeys(), (std::vector<std::string>{"GameStart", "GameStart"}));
+  EXPECT_FALSE(za.HasEventsToSend());
+
+  // The server is back: the next retry empties the queue.
+  AnswerStarts();
+  f_.stepSeconds(12.0f);
+  EXPECT_EQ(SentKeys().back(), "AppStartNo");
+  EXPECT_EQ(store().getInt("ZarnoA_iCurrentId"), 2);
+  EXPECT_FALSE(za.HasEventsToSend());
+
+  // The earlier failures are forgotten, so a new event is worth waiting for again.
+  za.SendEvent("AND_1_0_9", "Later", 1);
+  web_->setAnswer(UrlOfStored(2), 200, "Ok");
+  EXPECT_TRUE(za.HasEventsToSend());
+  EXPECT_LT(StepUntilSent(30.0f), 2.0f);
+  EXPECT_EQ(SentKeys().back(), "Later");
+}
+
+TEST_F(AnalyticsTest, WithoutAHostTheQueueIsKeptAndARunThatEndsDoesNotWaitForIt) {
+  store().setString("analytics.host", "");
+  ZarnoAnalytics& za = Start();
+  ASSERT_TRUE(za.bEnabled);
+  // Events are queued, but there is nowhere to send them.
+  EXPECT_FALSE(za.HasEventsToSend());
+  EXPECT_EQ(StepUntilSent(30.0f), 0.0f);
+  // Longer than the retry interval, so a request that was only put off would show.
+  f_.stepSeconds(12.0f);
+  EXPECT_TRUE(web_->requestedUrls().empty());
+  EXPECT_EQ(store().getString("ZarnoA_Event_0_sKey"), "GameStart");
+  EXPECT_EQ(store().getString("ZarnoA_Event_1_sKey"), "AppStartNo");
+  EXPECT_EQ(store().getInt("ZarnoA_iLastId"), 1);
 }
 
 TEST_F(AnalyticsTest, QueryValuesArePercentEncodedSoAnyTextArrivesWhole) {
@@ -208,6 +280,8 @@
   AnswerStarts();
   web_->setAnswer(UrlOfStored(100000), 200, "Ok");
   ZarnoAnalytics& za = Start();
+  // The sender stands at 100000 and the newest event is 2: a smaller last id is no empty queue.
+  EXPECT_TRUE(za.HasEventsToSend());
   EXPECT_EQ(store().getString("ZarnoA_Event_1_sKey"), "GameStart");
   EXPECT_EQ(store().getString("ZarnoA_Event_2_sKey"), "AppStartNo");
   EXPECT_FALSE(store().hasKey("ZarnoA_Event_0_sKey"));
@@ -262,7 +336,9 @@
   EXPECT_EQ(store().getInt("ZarnoA_iCurrentId"), 5);
   f_.stepSeconds(5.0f);
   EXPECT_EQ(store().getInt("ZarnoA_iCurrentId"), 5) << "nothing queued: the sender waits at the end";
+  EXPECT_FALSE(ZarnoAnalytics::ins->HasEventsToSend());
   ZarnoAnalytics::ins->SendEvent("AND_1_0_9", "Later", 1);
+  EXPECT_TRUE(ZarnoAnalytics::ins->HasEventsToSend()) << "known at once, before the sender looks again";
   // SendEvent has already stored the event as id 5, so its URL can be built from the store.
   web_->setAnswer(UrlOfStored(5), 200, "Ok");
   f_.stepSeconds(1.5f);
@@ -276,6 +352,7 @@
   EXPECT_FALSE(za.bEnabled);
   za.SendEvent("AND_1_0_9", "Any", 1);
   za.SendTurretInfo(3);
+  EXPECT_FALSE(za.HasEventsToSend()) << "a run that ends has nothing to wait for";
   f_.stepSeconds(20.0f);
   // No iLastId means that nothing was even queued, not merely that nothing was sent.
   EXPECT_FALSE(store().hasKey("ZarnoA_iLastId"));
